When the chest dialog opens, the whole reward grows in as one block. The amount won gets no emphasis of its own, and neither does the "x2" badge of a booster. The double-keys bonus mark has no entrance at all, so it competes with the reward for attention.

Let the opening read in order: the reward appears as it does today, then its amount or its "x2" badge gives a short pop, and after that the double-keys mark comes in with a pop of its key. A reward with neither amount nor badge should simply appear. The resting layout must stay as it is.

The reward object carries one AppearAnimation, and the only field the builder sets on it is fromScale, to 0.6. Everything inside the reward therefore grows and fades together. The component also has a highlight, an object that gives a short pop once the growth is over, but this dialog leaves it empty. The bonus well called X2Tokens is built with a key icon and a label and has no animation of its own, so when it is switched on it is simply there.

The obvious step is to set highlight on the reward's existing animation, but that field holds one object, while each reward kind has its own amount label or its own badge. Which kind is showing is decided later by ChestRewardView::SetReward, so the builder cannot choose one target. Choosing it at run time would need code outside this builder. The emphasis is better attached to each kind, where the label and the badge are created.

I therefore give the root of a kind a second AppearAnimation through a small helper, AddPop. It sets fromScale to 1 and fade to false, so this component neither resizes nor fades the root and serves only to time the pop. Without those two values the kind would shrink and fade inside a reward that already does both, and the scales would multiply: at the start the default 0.8 inside 0.6 would give 0.48.

I considered moving the growing animation from the reward down to the kinds. I leave it on the reward, because that object becomes popup.rewardRoot and the present comment says that switching it off and on is what replays the entrance. The component starts again in OnEnable, and a child that is itself switched on becomes active again with its parent. The pop of the visible kind should therefore replay together with the growth, while the kinds that are switched off stay quiet.

The two animations start together, so they need the same duration for the pop to begin when the growth ends. Today the reward relies on the component's default of 0.3 seconds. I name that value REWARD_APPEAR_TIME and set it on both, which keeps the reward's own timing the same and stops the steps from drifting apart if someone tunes one of them. The mark gets MARK_DELAY, which is that time plus 0.2 seconds, so it starts at 0.5 seconds and leaves the first pop some room.

The mark needs one more precaution. SetAlpha writes to an object's opacity group if there is one and otherwise to its graphic's colour. The well is a tinted rectangle, so without a group a fade could touch the rectangle alone and leave the key and the text visible during the delay. AppearAnimation may well add a group itself, but I have not confirmed that, so the builder adds a CanvasGroup to the well first. Its default alpha of 1 changes nothing at rest, and engine/Graphic.h, which declares it, becomes a direct include.

The panel is tightly packed, so I checked the pop against its neighbours at a scale of 1.3. The amount label is 56 high and centred at -62 in the panel, so its lower edge moves from -90 to -98.4, still above the mark's top edge at -108. The badge's upper edge reaches 164.4, just under the chest picture's lower edge at 165. The key grows from 48 to 62.4 inside a well that is 64 high. Its right side briefly enters the label's rectangle by 6.2 units, which I accept because the text is centred there. Since these margins depend on 1.3, I fix it as POP_SCALE instead of leaning on the component's default.

Take a Hints reward with the double-keys bonus. Under the present code the picture, name and amount grow from 0.6 to 1 in 0.3 seconds, the amount does nothing further, and the mark is fully drawn from the moment it is switched on. With the new code the growth is the same, the amount pops at 0.3 seconds, the mark starts to fade in at 0.5 seconds and is complete at 0.8 seconds, and then its key pops. An x2Score reward does the same with its badge in place of an amount. WinAgain has neither, so it gets no second animation and just appears.

One point still has to be checked in ChestPopup: if it replays the reward while the mark stays switched on, the mark will not come in again, because its animation depends on its own activation. For the normal opening both probably become active together. The references handed to the popup and the view keep pointing at the same objects, and the collect button does not wait for any of this.

A test should build the dialog and find the reward's animation still at 0.6 and 0.3. For a kind with an amount, the animation on its root should highlight that label's object, with fromScale 1 and no fade. For a doubled kind it should highlight the badge, and the WinAgain root should carry no animation. The mark should have an opacity group, a delay longer than the reward's duration, and the key as its highlight.

@@ -2,6 +2,7 @@
 // bonus mark, the description and the collect button.
 #include "dialogs/DialogKit.h"
 #include "engine/Button.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "game/progression/AppearAnimation.h"
@@ -17,6 +18,26 @@
 // 820 gives content about 410 units above and below the middle. Moving one block means checking
 // its neighbours.
 constexpr float PANEL_HEIGHT = 820;
+
+// The entrance runs in steps: the reward grows in, its amount or badge pops, then the double-keys
+// mark follows. The times are in seconds from the moment the objects are switched on.
+constexpr float REWARD_APPEAR_TIME = 0.3f;
+constexpr float MARK_DELAY = REWARD_APPEAR_TIME + 0.2f;
+// The largest scale of a pop. At 1.3 the amount reaches down to 30 - 92 - 1.3 * 28 = -98.4, above
+// the bonus mark (-108), and the badge up to 30 + 98 + 1.3 * 28 = 164.4, below the chest (165).
+constexpr float POP_SCALE = 1.3f;
+
+// Pops target, a part of the reward kind at root, once the reward has grown in. The root keeps its
+// own size and opacity: the reward object above it already grows and fades. WinAgain has neither
+// an amount nor a badge, so it gets no pop.
+void AddPop(engine::GameObject& root, engine::GameObject& target) {
+    auto& pop = root.AddComponent<AppearAnimation>();
+    pop.duration = REWARD_APPEAR_TIME;
+    pop.fromScale = 1;
+    pop.fade = false;
+    pop.highlight = &target;
+    pop.highlightScale = POP_SCALE;
+}
 
 // nameTerm serves twice: as the name of the built object and as the localization term of its
 // label.
@@ -44,14 +65,18 @@
         // centred on (62, 98) overlaps that corner.
         engine::GameObject& badge = AddWell(root, "X2", {62, 98}, {84, 56}, engine::Color::FromRgb(0xe8590c));
         AddPlainLabel(badge, "Text", "x2", {0, 2}, {80, 50}, Options(34, engine::FontStyle::Display, style::WHITE));
+        AddPop(root, badge);
     }
     AddLabel(root, "Name", look.nameTerm, {0, -42}, {480, 44},
              Options(style::BODY_SIZE, engine::FontStyle::Display, style::INK));
     // A null amount means the kind has no figure, and then no label is made. Otherwise the label
     // starts at "0" and its address goes back to the caller, which hands it to the view.
-    if (amount)
-        *amount = &AddPlainLabel(root, "Amount", "0", {0, -92}, {300, 56},
-                                 Options(50, engine::FontStyle::Display, engine::Color::FromRgb(0xe8590c)));
+    if (amount) {
+        engine::Text& label = AddPlainLabel(root, "Amount", "0", {0, -92}, {300, 56},
+                                            Options(50, engine::FontStyle::Display, engine::Color::FromRgb(0xe8590c)));
+        AddPop(root, label.gameObject());
+        *amount = &label;
+    }
     return root;
 }
 }  // namespace
@@ -72,7 +97,10 @@
     reward.size = {500, 230};
     // The animation sits on the same object that becomes popup.rewardRoot, because switching that
     // object off and on is what replays it.
-    reward.AddComponent<AppearAnimation>().fromScale = 0.6f;
+    // The pop of the kind that is switched on starts again with it.
+    auto& rewardAppear = reward.AddComponent<AppearAnimation>();
+    rewardAppear.duration = REWARD_APPEAR_TIME;
+    rewardAppear.fromScale = 0.6f;
     auto& view = reward.AddComponent<ChestRewardView>();
     for (int i = 0; i < CHEST_REWARD_TYPES_COUNT; ++i) {
         const auto type = static_cast<ChestRewardType>(i);
@@ -91,7 +119,15 @@
     popup.rewardRoot = &reward;
 
     GameObject& bonus = AddWell(panel, "X2Tokens", {0, -140}, {420, 64}, Color::FromRgb(0xffe8a3));
-    AddIcon(bonus, "Key", "key", {-170, 0}, 48);
+    GameObject& key = AddIcon(bonus, "Key", "key", {-170, 0}, 48);
+    // The opacity group makes the fade cover the key and the text too, not just the well's own
+    // picture; otherwise they could show while the mark still waits.
+    bonus.AddComponent<CanvasGroup>();
+    auto& markAppear = bonus.AddComponent<AppearAnimation>();
+    markAppear.delay = MARK_DELAY;
+    markAppear.highlight = &key;
+    // The popped key is 1.3 * 48 = 62.4 high and stays inside the well's 64.
+    markAppear.highlightScale = POP_SCALE;
     AddLabel(bonus, "Text", "Reward/x2Tokens", {20, 0}, {330, 50},
              Options(style::SMALL_SIZE, engine::FontStyle::Bold, style::INK));
     popup.x2TokensMark = &bonus;
